Splitting a stand's answer into words and reading the numbers in them is probably the busiest work these helpers do, so it is the natural place to optimise. The present tests are too loose to protect such work: a faster version could move the cursor differently, split at other bytes, or misread padded numbers and values just past the 32-bit limits, and still pass. Please tighten the tests of `NextWord`, `AtofDecimal` and `AtoiDecimal` so that these documented results are pinned down, including for a long answer. The helpers themselves must behave as they do today.

The helpers that matter for speed here are `NextWord`, `AtofDecimal` and `AtoiDecimal`. The header describes them as the tools for splitting stand answers into words and for reading decimal numbers, so they probably run once or more for each answer. This file holds tests and no production code, so what I can do for that path is make it safe to optimise. I want each likely shortcut to meet a check that fails when the shortcut changes a result.

The present `NextWord` checks look at the words and at the null that ends the text, but not at the cursor between words. For the text "  12 34\r\n" they confirm "12", "34" and then null. The header says more: the delimiter after a word becomes a zero byte and the cursor moves behind it. A version that also skips the following delimiters would leave the cursor at `text + 9` after "34", and the present checks would accept that. I therefore assert a zero at `text[4]` and a cursor at `text + 5` after "12", then a cursor at `text + 8` after "34". That is behind the CR and still on the LF.

The end of the text deserves the same care. The present check confirms that the cursor rests on the terminator after the last word, but it does not call `NextWord` again from there. The header promises null at the end with the cursor staying in place. I add that second call and compare the cursor with `last + 5`, the address of the terminator. I keep this exact check to a text without trailing delimiters, because the header's wording leaves open whether the cursor passes over trailing blanks before null is returned.

The most tempting shortcut in a splitter is to replace four comparisons with a single one, such as treating every character up to the blank as a separator. A vertical tab has the value 11, so that test would cut "a\vb" after the "a". Where `char` is signed, the byte 0xB5 is negative and would count as a separator too. The header lists only blanks, tabs, CR and LF, so the new test expects "a\vb" and "\xB5l" to come back whole.

I also add a long answer of 2000 numbers, separated alternately by a blank with a tab and by CR with LF. Each word is read with `AtoiDecimal` and must equal its index, and null must follow the last one. This runs the splitter and the reader together over one buffer and crosses a pair of delimiters after every word. I considered a timing check instead, but elapsed time depends on the machine and its load, and it would say nothing about whether the results are right.

For `AtofDecimal`, the risk lies in a hand-written loop that handles the exponent carelessly. An "e" without digits after it is not an exponent under the C library's rules, so "1e" must give 1 and "2e+x" must give 2. I add a negative exponent, a signed fraction without a leading digit and a number padded with zeros. "0x10" and "inf" must both give 0, because the header rules out hexadecimal and infinite values. I stay with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since the header promises no exact last bit.

For `AtoiDecimal`, the present out-of-range inputs have eleven digits, far past the limits. A reader that saturates whenever it counts more than ten digits passes them, yet it would turn "000000000000042" into 2147483647 instead of 42. A reader that trusts ten digits to fit would wrap "2147483648" to the negative limit, and "4294967297" would become 1. The new checks cover both limits, the value just past each of them, and those two inputs. Signs without digits directly behind them, as in "-", "- 5" and "+-5", must give 0.

Nothing else has to change. The expectations come from the rules in the header, so the helpers as they stand should satisfy them, and the existing checks all remain. `text.data()` gives a writable buffer from C++17 on, which this file already needs for `std::filesystem`.

@@ -122,7 +122,11 @@
   char text[] = "  12 34\r\n";
   char* cursor = text;
   EXPECT_STREQ(NextWord(cursor), "12");
+  // Only the one delimiter after the word is overwritten, and the cursor stands right behind it.
+  EXPECT_EQ(text[4], '\0');
+  EXPECT_EQ(cursor, text + 5);
   EXPECT_STREQ(NextWord(cursor), "34");
+  EXPECT_EQ(cursor, text + 8);  // behind the CR, still on the LF
   EXPECT_EQ(NextWord(cursor), nullptr);
   char* none = nullptr;
   EXPECT_EQ(NextWord(none), nullptr);
@@ -132,6 +136,32 @@
   // The last word ends at the terminator of the text, and the cursor must stay on it instead of
   // stepping past the buffer.
   EXPECT_EQ(*cursor, '\0');
+  EXPECT_EQ(NextWord(cursor), nullptr);
+  EXPECT_EQ(cursor, last + 5);
+}
+
+// Blanks, tabs, CR and LF are the only separators. A shorter test such as "not above a blank" would
+// also split at other control characters and, where char is signed, at bytes above 0x7F.
+TEST(TextPathsTest, NextWordKeepsOtherBytesInTheWord) {
+  char text[] = "a\vb \xB5l";
+  char* cursor = text;
+  EXPECT_STREQ(NextWord(cursor), "a\vb");
+  EXPECT_STREQ(NextWord(cursor), "\xB5l");
+  EXPECT_EQ(NextWord(cursor), nullptr);
+}
+
+// Splitting and reading together, over an answer with two delimiters after every word.
+TEST(TextPathsTest, LongAnswerIsReadWordByWord) {
+  constexpr int kWords = 2000;
+  std::string text;
+  for (int i = 0; i < kWords; ++i) text += std::to_string(i) + (i % 2 == 0 ? " \t" : "\r\n");
+  char* cursor = text.data();
+  for (int i = 0; i < kWords; ++i) {
+    const char* word = NextWord(cursor);
+    ASSERT_NE(word, nullptr) << i;
+    EXPECT_EQ(AtoiDecimal(word), i);
+  }
+  EXPECT_EQ(NextWord(cursor), nullptr);
 }
 
 TEST(TextPathsTest, NumbersAsTheCLibraryReadsThem) {
@@ -149,12 +179,30 @@
   EXPECT_DOUBLE_EQ(AtofDecimal(".5"), 0.5);
   EXPECT_DOUBLE_EQ(AtofDecimal("1."), 1.0);
   EXPECT_DOUBLE_EQ(AtofDecimal("."), 0.0);
+  // An "e" without digits after it is no exponent and ends the number.
+  EXPECT_DOUBLE_EQ(AtofDecimal("1e"), 1.0);
+  EXPECT_DOUBLE_EQ(AtofDecimal("2e+x"), 2.0);
+  EXPECT_DOUBLE_EQ(AtofDecimal("1.5e-1"), 0.15);
+  EXPECT_DOUBLE_EQ(AtofDecimal("-.25"), -0.25);
+  EXPECT_DOUBLE_EQ(AtofDecimal("000012.5"), 12.5);
+  EXPECT_DOUBLE_EQ(AtofDecimal("0x10"), 0.0);
+  EXPECT_DOUBLE_EQ(AtofDecimal("inf"), 0.0);
   EXPECT_EQ(AtoiDecimal("  -42abc"), -42);
   EXPECT_EQ(AtoiDecimal("+7"), 7);
   EXPECT_EQ(AtoiDecimal("x7"), 0);
   // Numbers out of range stop at the limits of a 32-bit int instead of wrapping round.
   EXPECT_EQ(AtoiDecimal("99999999999"), 2147483647);
   EXPECT_EQ(AtoiDecimal("-99999999999"), -2147483647 - 1);
+  // The limits themselves and the first values past them, all of ten digits.
+  EXPECT_EQ(AtoiDecimal("2147483647"), 2147483647);
+  EXPECT_EQ(AtoiDecimal("2147483648"), 2147483647);
+  EXPECT_EQ(AtoiDecimal("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(AtoiDecimal("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(AtoiDecimal("4294967297"), 2147483647);  // 1 if it wrapped round
+  // The value decides and not the count of digits.
+  EXPECT_EQ(AtoiDecimal("000000000000042"), 42);
+  // A sign counts only directly before a digit.
+  for (const char* text : {"-", "- 5", "+-5"}) EXPECT_EQ(AtoiDecimal(text), 0) << text;
 }
 
 }  // namespace
